The main tree's file names are handed out by counting alone. If a file with the next number has appeared in the store directory since start, its name is handed out anyway, and the caller then writes over a tree that may be in use. Both the name chosen at start and later new names should pass over numbers whose file already exists, even if that leaves gaps in the numbering.

Today `wexd_get_new_dynamic_parfile_name` increments `g_sequence` and formats the result into `new_dynamic_par_file`, without looking at the directory. `wexd_dynamic_parfile_init` does much the same: it takes a starting number from `wexd_init_sequence_no`, removes that file, increments and formats. So the directory informs the starting number, and after that the counter is trusted. A second process using the same directory, or a tree copied in by hand, can put a file under a number that the counter has yet to reach. The simulator and the demo ask for a new name and then make it current, so they presumably write the tree under that name in between and would replace whatever is there.

Suppose the directory holds `main_tree12.par` as its highest file. Init removes it and returns `main_tree13.par`. If `main_tree14.par` then appears from elsewhere, the next request returns `main_tree14.par` under the present lines. With the existence check it returns `main_tree15.par`. When nothing has appeared, the answer stays `main_tree14.par`, which is what the existing test expects.

I could call `wexd_init_sequence_no` again on each request, but that lists the whole directory and jumps past the highest number, when all I need to know is whether one particular name is taken. A small helper that increments until `access` finds no file answers that directly, usually with a single lookup. It needs the same path that `remove_tree_file` builds, so I move that formatting into a shared function and keep its rule that a path which does not fit in 256 bytes is never cut. `unistd.h` already provides `access`, so no new include is needed.

Init should use the helper too. A missing directory gives a starting number of 1, and a directory that can be searched but not listed probably does as well. In that second case the present lines choose `main_tree2.par` even if it exists, whereas the lookup still works there and moves on. The increment can also wrap from 4294967295 to 0, and the check then protects any low-numbered files left over. With a null directory or an overlong path there is nothing to look up, so the helper returns the plain next number, exactly as now. The check does not reserve the name: two processes asking at the same moment can still receive the same one, and preventing that would mean creating the file here, which is the writer's job.

For later requests the directory comes from `wex::tree::store_directory`, which init sets. It is a borrowed pointer, so the caller's string must outlive those requests, and the shared setting already expects that ownership. If the HA file set later points it elsewhere, the lookup follows, because both share one setting. A test should create `main_tree14.par` after init has returned `main_tree13.par`, expect `main_tree15.par` from the next request, and confirm that the contents of file 14 are untouched. It should also check that a null directory still yields consecutive numbers.

@@ -48,13 +48,31 @@
     std::snprintf(field, sizeof field, "main_tree%u.par", number);
 }
 
-// Removes "<directory>/main_tree<n>.par"; a path over 255 characters is not
-// cut into another file's path, so nothing is removed.
+// Writes "<directory>/main_tree<n>.par" into path. False without a directory
+// and for a path over 255 characters, which is not cut into another file's
+// path.
+bool tree_file_path(char (&path)[256], const char *directory, uint32_t number) noexcept
+{
+    return directory && wex::format_whole(path, sizeof path, "%s/main_tree%u.par", directory, number);
+}
+
+// Removes the file of this number; nothing when it has no path.
 void remove_tree_file(const char *directory, uint32_t number) noexcept
 {
     char path[256];
-    if (directory && wex::format_whole(path, sizeof path, "%s/main_tree%u.par", directory, number))
+    if (tree_file_path(path, directory, number))
         unlink(path);
+}
+
+// The first number after the given one whose file is not in the directory. A
+// file without a path counts as absent, so the result is then the next number.
+uint32_t next_free_number(const char *directory, uint32_t number) noexcept
+{
+    char path[256];
+    do {
+        ++number;
+    } while (tree_file_path(path, directory, number) && access(path, F_OK) == 0);
+    return number;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     wex::tree::store_directory = directory;
     g_sequence = wexd_init_sequence_no(directory);
     remove_tree_file(directory, g_sequence);
-    ++g_sequence;
+    g_sequence = next_free_number(directory, g_sequence);
     name_file(current_dynamic_par_file, g_sequence);
     std::memcpy(new_dynamic_par_file, current_dynamic_par_file, sizeof new_dynamic_par_file);
     return current_dynamic_par_file;
@@ -90,7 +108,8 @@
 
 WEX_API char *wexd_get_new_dynamic_parfile_name(void) noexcept
 {
-    name_file(new_dynamic_par_file, ++g_sequence);
+    g_sequence = next_free_number(wex::tree::store_directory, g_sequence);
+    name_file(new_dynamic_par_file, g_sequence);
     return new_dynamic_par_file;
 }
 
